The window tests open link documents only as .html files. They never ask the window for ShortcutFile(), the answer by which the application finds a window again when the same shortcut is opened once more. A window that forgot its shortcut, or named the wrong one, would pass unnoticed. Please cover .url, .webloc (XML and binary), .website and .desktop files: each opened window shows the address and answers with its own file. New links and .html documents should answer that they have no shortcut file. An oversized shortcut should be refused just as an oversized .html file is.

A link window answers two separate questions about files. Document() gives the file the link was read from or last saved to, and ShortcutFile() gives the shortcut the link was read from, if it was one. The test of a new link checks that Document() is empty, and the test of an opened document checks that it names the given file. Neither of them calls ShortcutFile(), so that half of the window's answer has no check here.

The gap matters because of what the answer is for. The ciWindow interface says that ShortcutFile() serves only to find the window again when the same file is opened once more. If the window always returned none, nothing on screen would look wrong. The user would probably just get a second window for a shortcut that is already open, and the present checks would still pass.

The two existing tests need one check each. A new link has been read from nothing, so ShortcutFile() must be empty beside the empty Document(). An opened "Weekly news.html" is a document and not a shortcut, so it must also answer none, although its Document() has a value. The second check is the more telling one, because a window that simply returned its document for both questions would fail there.

The main addition is a test that opens real shortcut files. I want them written by the program's own WriteNewLinkFile and not by hand in the test. A hand-written binary property list would be an unreadable block of bytes, and hand-written text would repeat format details that belong to the writers. The function takes the path, a LinkFormatId, the address and the title, and it returns an optional FileError, so an assertion that no error came back guards each row before a window is opened.

The rows are the five formats other than HTML: Url, Webloc, WeblocBinary, Website and Desktop. The two web location forms share the .webloc ending and are told apart by their content, so they need different file names, and I use "location.webloc" and "binary.webloc". An explicit table is better here than a loop over every known format that skips HTML, because the reader sees each file name next to its format and a failure names the row through SCOPED_TRACE.

All five files hold the same address, and that is deliberate. With different addresses, a window could be recognised by its address field. With the same one, only the file tells the windows apart, which is the situation the application has to handle. I also open all five before asking any of them. If the shortcut were kept somewhere the windows share, every window would name the last file, and asking each window right after opening it would miss that.

For example, take "internet.url" holding the address of "/page". Today no check opens such a file, so a ShortcutFile() that returned none would go unnoticed. With the new test, the field must show that address, Empty() must be false, and ShortcutFile() must hold a value whose SaveInfo() equals that of "internet.url". If the window answered with "entry.desktop", the last file opened, the comparison would fail under the trace of the first row.

I compare SaveInfo() and not the paths, as the document test already does. It is the text that is equal for two references to the same file, so the check does not depend on how the temporary folder is spelled. I leave two things out on purpose. Whether a shortcut also becomes the Document() depends on whether the link can be saved back into it without loss, and the window's title for a shortcut depends on its own name or its file name. Both deserve checks of their own rather than a guess in this test.

A refused file needs care in the opening loop. A window whose document cannot be read closes itself during construction and is deleted later, so a raw pointer to it must not be used in the second loop. I therefore assert after each opening that no message box has appeared. If a format stopped being readable, the test would end at that row with a clear trace instead of touching a window that may be gone.

The refusal itself is the other half. The existing test makes "huge.html" with a length of 209,715,200 bytes and expects the window to go. The limit for link files is 8 MiB and applies to any file that is read, so a shortcut of that length must be refused in the same way. For "huge.webloc" I expect one "Error opening file." message, an explanation made of the path and the too-large reason, no visible window, nothing left in app.open, and a null pointer once closed windows have gone. The same holds for the .url, .website and .desktop names.

Both refusal tests need the same oversized file, so its creation moves into a small helper that returns whether opening and resizing succeeded. The QFile is local to the helper and is therefore closed on return, which is what the inner block achieves now. The existing test asserts the helper's result, so a failure of either step still stops it. The comment about setting the length without writing the bytes goes along with the code.

The refusal rows run one after another in a single test, so the recorded messages and explanations are cleared before each window is built. Without that, the second row would find two messages where it expects one. Letting the closed windows go at the end of each row keeps the rows independent too. The only new include is LinkFileWriter.h, which also brings in the format identifiers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window's layout, construction and presentation.
 
+#include "LinkFileWriter.h"
 #include "Tekster.h"
 #include "WindowTestFixture.h"
 #include "cHenvisning.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// Makes a file far larger than any link file at `path`. resize sets the length, 209,715,200 bytes,
+// without writing them, and the file is closed again on return, before a window opens it.
+bool MakeHugeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(200) * 1024 * 1024);
+}
 
 // The window is checked before any event or key reaches the test's hands, so these are the values
 // the constructor leaves behind. Empty() speaks of the address field and Document() of the file: a
@@ -39,6 +47,7 @@
     EXPECT_TRUE(window->ArkiverOgLukknap()->isDefault());
     EXPECT_TRUE(window->Empty());
     EXPECT_FALSE(window->Document().has_value());
+    EXPECT_FALSE(window->ShortcutFile().has_value());
     EXPECT_TRUE(window->OpdaterTitelTimer().isActive());
     // The 500 milliseconds are the tick a window gets when no WindowTiming is passed;
     // NewQuickWindow passes 20 instead.
@@ -191,22 +200,52 @@
     EXPECT_EQ(window->Urlfelt()->text(), Url("/page"));
     EXPECT_TRUE(window->ArkiverOgLukknap()->isEnabled());
     EXPECT_FALSE(window->Empty());
+    // A link document is no shortcut: the window names it as its document only.
+    EXPECT_FALSE(window->ShortcutFile().has_value());
     ASSERT_TRUE(window->Document().has_value());
     // SaveInfo stands for the file's identity: the window must hold the very file it was given.
     EXPECT_EQ(window->Document()->SaveInfo(), file.SaveInfo());
     EXPECT_TRUE(window->Henvisning()->Arkiveret()); // putting the address in the field changed nothing
 }
 
+// The application finds a shortcut's window again by its file. The files here all hold the same
+// address, so the address cannot tell the windows apart, and no window is asked before all of
+// them are open: each must name its own file, not the last one opened.
+TEST_F(WindowLayout, OpenedShortcutAnswersWithItsOwnFile) {
+    struct Row {
+        LinkFormatId format;
+        const char* name;
+        wVindueHenvisningsdokument* window = nullptr;
+    };
+    Row rows[] = {
+        {LinkFormatId::Url, "internet.url"},
+        {LinkFormatId::Webloc, "location.webloc"},
+        {LinkFormatId::WeblocBinary, "binary.webloc"},
+        {LinkFormatId::Website, "pinned.website"},
+        {LinkFormatId::Desktop, "entry.desktop"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = PathOnDesktop(QString::fromUtf8(row.name));
+        ASSERT_FALSE(WriteNewLinkFile(path, row.format, Url("/page"), "Weekly news").has_value());
+        row.window = NewWindow(FolderItem(path));
+        // A window whose file was refused is about to go and must not be asked below.
+        ASSERT_TRUE(desktop->messageBoxes.isEmpty());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FolderItem file(PathOnDesktop(QString::fromUtf8(row.name)));
+        EXPECT_EQ(row.window->Urlfelt()->text(), Url("/page"));
+        EXPECT_FALSE(row.window->Empty());
+        ASSERT_TRUE(row.window->ShortcutFile().has_value());
+        EXPECT_EQ(row.window->ShortcutFile()->SaveInfo(), file.SaveInfo());
+    }
+}
+
 TEST_F(WindowLayout, FailedOpenLeavesOneMessageAndNoWindow) {
     // Far larger than any link document: the reader refuses it.
     const QString path = PathOnDesktop("huge.html");
-    {
-        // The inner block closes the file before the window opens it. resize sets the length,
-        // 209,715,200 bytes, without writing them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(200) * 1024 * 1024));
-    }
+    ASSERT_TRUE(MakeHugeFile(path));
 
     QPointer<wVindueHenvisningsdokument> window = NewWindow(FolderItem(path));
     window->Show(); // the application shows it right after construction
@@ -230,6 +269,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The size limit holds for shortcuts as for link documents, and the refusal looks the same.
+TEST_F(WindowLayout, OversizedShortcutIsRefusedLikeALinkDocument) {
+    const QStringList names({"huge.url", "huge.webloc", "huge.website", "huge.desktop"});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PathOnDesktop(name);
+        ASSERT_TRUE(MakeHugeFile(path));
+        // Each row must account for its own message alone.
+        desktop->messageBoxes.clear();
+        desktop->messageBoxExplanations.clear();
+
+        QPointer<wVindueHenvisningsdokument> window = NewWindow(FolderItem(path));
+
+        EXPECT_EQ(desktop->messageBoxes, QStringList({"Error opening file."}));
+        EXPECT_EQ(desktop->messageBoxExplanations,
+                  QStringList({path + u'\n' + Tekster::kErrorReasonTooLarge()}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(app.open.empty());
+        LetClosedWindowsGo();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 // Close() only schedules the deletion, so Show() is called on a living object. "closed" staying
 // the last event shows that the late call announced nothing either.
 TEST_F(WindowLayout, ShowHasNoEffectOnceClosed) {
